When a paste or an input method's result contains characters without a code page 932 form, they are dropped from the field, but the next undo can put them back. The field then shows text that the settings file cannot hold. One undo after such an insertion should return the field to its text from before the insertion, so that the dropped characters do not reappear and the user can still take the insertion back.

`dropUnstorable` runs after the control has already inserted the text. It walks from the end, selects each run of units without a code page 932 form and replaces that run with an empty string through `EM_REPLACESEL`. The `wParam` of that message is TRUE, which makes the replacement undoable. A plain edit control keeps a single undo step, so the step left at the end is the last removal, not the paste. Undoing it therefore reinserts exactly the characters that were refused, and nothing on the paste path looks at the text again at that point.

Take a field holding "ab" with the caret at 1, and a paste of "x", U+1F600, "y". The control's text becomes six units, with the surrogate pair at positions 2 and 3. The present loop removes that pair and leaves "axyb" with the caret at 3. Undo then brings the pair back between "x" and "y". With the new lines the field also ends as "axyb" with the caret at 3, but undo gives "ab". If the paste holds two separate runs and goes into an empty field, undo today restores only the run nearest the start, which is a text the user never had. After the change, undo gives the empty field.

The smallest remedy is to pass FALSE in the existing loop. That keeps the characters out, but it also empties the undo buffer, so the user can no longer take the paste back. Filtering again after each undo is no better, because the undo would then appear to do nothing. I prefer to make the insertion one undoable step. The loop erases the runs from the string and still adjusts `start` and `end` with `afterRemoval`. Then the whole text is replaced twice: first with the earlier text and FALSE, which leaves nothing to undo, and then with the cleaned text and TRUE. This needs the text from before `DefSubclassProc`, so the message handler reads it there and passes it in.

The earlier text could itself contain a unit without a code page 932 form, for example if the program set it or if a control keeps unfinished composition text in the field. In that case the cleaned text serves as the undo target, so undo still brings back nothing unstorable. Replacing the whole text can also scroll a long field to its end, so I send `EM_SCROLLCARET` once the selection is restored. The parent probably receives a change notification for each of the two replacements, where it now gets one per run. The final notification still comes with the cleaned text in place. An insertion that is entirely storable returns early, as now, and keeps the control's own undo.

A test should send `WM_PASTE` with mixed text and check the text and selection, then send `EM_UNDO` and expect the earlier text. It should cover a paste over a selection, a paste with two separate runs, and a paste made only of refused characters. The input method path uses the same function, but it should be checked by hand with a real input method, since controls differ in how they treat composition text.

@@ -97,8 +97,9 @@
 
 // Removes every run of units without a code page 932 form, from the end, so that the earlier
 // positions stay valid; the selection keeps its place among the rest. False when there was none.
-bool dropUnstorable(HWND field) {
-    const std::u16string text = wholeWindowText<char16_t>(field);
+// An undo then gives the text from before the insertion, not the units removed here.
+bool dropUnstorable(HWND field, const std::u16string& before) {
+    std::u16string text = wholeWindowText<char16_t>(field);
     if (isCp932Representable(text)) {
         return false;
     }
@@ -115,13 +116,21 @@
         while (from > 0 && !isStorableUnit(text[from - 1])) {
             --from;
         }
-        SendMessageW(field, EM_SETSEL, from, to);
-        SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+        text.erase(from, to - from);
         start = afterRemoval(start, from, to);
         end = afterRemoval(end, from, to);
         to = from;
     }
+    // The control undoes only its last replacement. The first one here puts the earlier text
+    // back and leaves nothing to undo; the second is then the whole insertion in one step.
+    // Earlier text that the file cannot hold either is not worth going back to.
+    const std::u16string& undone = isCp932Representable(before) ? before : text;
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SendMessageW(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(undone.c_str()));
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(field, EM_SETSEL, start, end);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
     return true;
 }
 
@@ -144,8 +153,9 @@
             if (message == WM_IME_COMPOSITION && (lParam & GCS_RESULTSTR) == 0) {
                 break;
             }
+            const std::u16string before = wholeWindowText<char16_t>(field);
             const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
-            if (dropUnstorable(field)) {
+            if (dropUnstorable(field, before)) {
                 showRefusal(field, standIn);
             }
             return result;
